ALTER TABLE ... DISABLE PRIMARY KEY CASCADE goes wrong when the table has a foreign key on its own key, such as a manager column that refers to the same table. The key is disabled, but the foreign key comes back enabled, with no key to refer to.

A statement with several state clauses also changes the table clause by clause, so a refused later clause leaves the earlier ones in force.

Both foreign key and key should end up disabled. A refused clause should leave every table as it was, and each clause should respect what earlier clauses of the statement did to foreign keys.

The root of both problems is that `StateSwitch::rebuild` calls `rebuild_table` the moment a clause has its new text. Every state change is therefore a finished change to the schema before the next one is even looked at. The code then relies on fresh reads to keep up with what it has just done, and in one place it does not read again.

That place is `disable`. It receives `t`, a definition loaded earlier by `apply`, and for a primary or unique key it calls `disable_children` first. That method calls `apply` for each enabled foreign key on the key. When the foreign key belongs to the same table, the nested call rewrites and rebuilds the very table that `t` describes. The outer `disable` then carries on with `t.sql`, which still holds the foreign key as it was.

Take a table EMP whose primary key EMP_PK is on EMPNO and whose foreign key EMP_MGR on MGR refers to EMP, with ALTER TABLE EMP DISABLE PRIMARY KEY CASCADE. Under the present lines the nested call rebuilds EMP with EMP_MGR disabled. The outer call then cuts EMP_PK out of the old text and rebuilds EMP a second time. The result has EMP_PK disabled and EMP_MGR enabled again, which is exactly the state that CASCADE is meant to prevent.

The second problem shows in the loop over `changes`. If the first clause of a statement disables one constraint and the second enables another that existing rows break, the first has already rebuilt the table when the second returns -1. The caller gets an error for a statement that has half happened. A user who corrects the data and repeats the statement starts from a different table than before.

There is a third, quieter effect. `disable_children` asks `dict_constraints` for foreign keys whose status is ENABLED, while the dictionary is probably brought up to date only after the whole statement. A statement that disables EMP_MGR in one clause and the primary key in the next, without CASCADE, is therefore probably refused because of a foreign key it has just switched off.

The smallest repair would be to reload the definition in `disable` after the children are done. That cures the self-reference and nothing else. Wrapping the loop in a savepoint would look like the answer to the second problem, but it depends on how `rebuild_table` handles transactions, and I would have to check that it tolerates an enclosing one. I prefer not to rest the change on it.

Instead I separate deciding from doing. `rebuild` keeps its name and its callers, but it now puts the new text into `pending_`, and a new `carry_out` calls `rebuild_table` once for each table there. The loop in `alter_constraint_states` applies every clause first and calls `carry_out` only when all of them have passed. A refusal raised by `apply` therefore comes before any table is rebuilt.

For this to work, later clauses must read what earlier clauses decided and not what the engine still stores. A new method `load` looks in `pending_` first and falls back to `load_table`. `apply` uses it, so a second clause on the same table starts from the first clause's text, as it does today through the rebuilt table. The checks on rows can still query the real table, because changing a constraint's state alters no row.

`parent_key_enabled` needs the same treatment, and this is easy to miss. A statement that enables the primary key and then a foreign key on that same table works today because the key is already back in the stored definition. With the rebuild postponed, a direct `load_table` would find the key still disabled and the foreign key would be refused. I make the function a member so that it goes through `load`.

In `disable` I take `t` and `con` by value and read both again after `disable_children` returns. Refreshing `t` alone would not be enough, because `cut_from` and `cut_to` are offsets into the old text and can be wrong for the new one. I find the key again by its type and its columns among the enabled constraints, since these identify the key without relying on a generated name.

For the EMP example, the nested call now leaves a text with EMP_MGR disabled in `pending_`. The outer call loads that text, finds EMP_PK in it with fitting offsets, cuts it out and stores the result. `pending_` then holds one entry for EMP with both constraints disabled, and `carry_out` rebuilds the table once. In the case of the failing second clause, `pending_` is simply discarded with the `StateSwitch` object.

The children query now returns every foreign key on the key together with its status, and a small method `foreign_key_on` decides whether it counts. If the child's table has a pending text, the state in that text wins; otherwise the dictionary's status stands. EMP_MGR disabled by an earlier clause is thus no longer an obstacle. One enabled by an earlier clause is taken into account too, provided the dictionary keeps the reference of a disabled foreign key, which it probably does.

The order of the rebuilds deserves care when several tables are involved. Today a child table is rebuilt before the table that loses the key, and I want to keep that. `rebuild` therefore removes an existing entry and appends the new one, so `pending_` is ordered by last change. Since the parent's own text is stored after its children have been switched off, the altered table always comes last, even if an earlier clause already changed it. An engine failure inside `carry_out` can still stop between two tables, just as one can between two rebuilds now.

Tests should pin down the self-referencing table first: after DISABLE PRIMARY KEY CASCADE both constraints read as disabled, and rows with a repeated key and an unknown manager go in. A second test gives two clauses where the latter breaks on existing rows and checks that the former had no effect. A third disables the foreign key and then the key without CASCADE in one statement, and a fourth enables the key and then the foreign key, which guards the read through `load`. A child in another table should also be covered, so that the ordinary cascade is seen to work as before.

@@ -35,8 +35,9 @@
     std::vector<std::string> columns;
 };
 
-// A table's stored definition as it was when loaded. The cut_from and cut_to offsets of its
-// constraints index into this sql, so they fit no edited copy of it.
+// A table's definition: as stored when loaded, or as the clauses applied so far have left it
+// (StateSwitch::pending_). The cut_from and cut_to offsets of constraints index into the sql they
+// were read from, so they fit no edited copy of it.
 struct StatedTable {
     std::string owner, database, name, sql;
     long long id = 0;
@@ -152,16 +153,6 @@
             (con.ref_columns.empty() ? key.type == "P" : key.columns == con.ref_columns))
             return {};
     return ora_error(con.ref_columns.empty() ? 2268 : 2270);
-}
-
-// Reads the parent's definition as it now stands and drops the exact error: a parent that cannot
-// be loaded and one without a fitting enabled key both give false, and enable reports either as
-// ORA-02270.
-bool parent_key_enabled(Conn& c, const StatedTable& t, const Constraint& con)
-{
-    StatedTable parent;
-    return load_table(c, con.ref_owner.empty() ? t.owner : con.ref_owner, con.ref_table, parent) &&
-           missing_key(named_constraints(parent.sql, parent.id), con).empty();
 }
 
 // The checks that keep a primary key's columns free of NULLs go and come with the key.
@@ -229,17 +220,21 @@
     return sql;
 }
 
-// Carries out state changes by rewriting a table's stored text and rebuilding the table from it.
-// apply finds the constraint, settles the wanted state and calls enable or disable; disabling a
-// key goes through disable_children, which calls apply again for the foreign keys on it. The
-// methods return 0, or a nonzero result with err_ filled. The statement, tokens and error record
-// are held by reference and must outlive the object.
+// Carries out the state changes of one statement in two steps. apply finds the constraint, settles
+// the wanted state and calls enable or disable, which check what must hold and leave the table's
+// new text in pending_; disabling a key goes through disable_children, which calls apply again for
+// the foreign keys on it. No table is touched until carry_out rebuilds the changed ones, so a
+// clause that is refused leaves the earlier ones without effect. The methods that return int give
+// 0, or a nonzero result with err_ filled. The statement, tokens and error record are held by
+// reference and must outlive the object.
 class StateSwitch {
 public:
     StateSwitch(OCIStmt& s, const SignificantTokens& w, ErrorRecord& err) : s_(s), w_(w), err_(err)
     {
     }
     int apply(const std::string& owner, const std::string& table, const StateChange& change);
+    // Rebuilds each changed table once; to be called when every clause has been applied.
+    int carry_out();
     // May hold a schema more than once, one entry for each foreign key switched off there; the
     // session's own schema is not entered. alter_constraint_states brings the dictionary up to
     // date from it.
@@ -251,18 +246,84 @@
         err_ = std::move(e);
         return -1;
     }
-    int disable(const StatedTable& t, const Constraint& con, bool cascade);
+    const StatedTable* changed(const std::string& owner, const std::string& table) const;
+    bool load(const std::string& owner, const std::string& table, StatedTable& t) const;
+    bool parent_key_enabled(const StatedTable& t, const Constraint& con) const;
+    bool foreign_key_on(const std::string& owner, const std::string& table,
+                        const std::string& name, bool listed) const;
+    int disable(StatedTable t, Constraint con, bool cascade);
     int disable_children(const StatedTable& t, const Constraint& key, bool cascade);
     int enable(const StatedTable& t, const Constraint& con, bool validate);
-    int rebuild(const StatedTable& t, const std::string& sql)
-    {
-        return rebuild_table(*s_.conn, t.database, t.name, sql, err_) ? 0 : -1;
-    }
+    int rebuild(StatedTable t, const std::string& sql);
 
     OCIStmt& s_;
     const SignificantTokens& w_;
     ErrorRecord& err_;
+    // The tables to rebuild with their new texts, one entry each, in the order of the last change.
+    std::vector<StatedTable> pending_;
 };
+
+// Has carry_out rebuild the table from sql. A table changed before moves to the end: a key's table
+// is thus rebuilt after the tables whose foreign keys on it were switched off.
+int StateSwitch::rebuild(StatedTable t, const std::string& sql)
+{
+    for (auto it = pending_.begin(); it != pending_.end(); ++it)
+        if (it->owner == t.owner && it->name == t.name) {
+            pending_.erase(it);
+            break;
+        }
+    t.sql = sql;
+    pending_.push_back(std::move(t));
+    return 0;
+}
+
+int StateSwitch::carry_out()
+{
+    for (const StatedTable& t : pending_)
+        if (!rebuild_table(*s_.conn, t.database, t.name, t.sql, err_))
+            return -1;
+    return 0;
+}
+
+// The table's entry in pending_; null when no clause has changed it so far.
+const StatedTable* StateSwitch::changed(const std::string& owner, const std::string& table) const
+{
+    for (const StatedTable& t : pending_)
+        if (t.owner == owner && t.name == table)
+            return &t;
+    return nullptr;
+}
+
+// The definition as the clauses applied so far have left it, else the stored one.
+bool StateSwitch::load(const std::string& owner, const std::string& table, StatedTable& t) const
+{
+    if (const StatedTable* p = changed(owner, table)) {
+        t = *p;
+        return true;
+    }
+    return load_table(*s_.conn, owner, table, t);
+}
+
+// Drops the exact error: a parent that cannot be loaded and one without a fitting enabled key both
+// give false, and enable reports either as ORA-02270.
+bool StateSwitch::parent_key_enabled(const StatedTable& t, const Constraint& con) const
+{
+    StatedTable parent;
+    return load(con.ref_owner.empty() ? t.owner : con.ref_owner, con.ref_table, parent) &&
+           missing_key(named_constraints(parent.sql, parent.id), con).empty();
+}
+
+// Whether a foreign key is enabled at this point of the statement. The dictionary's word, listed,
+// counts only while no clause has changed the table.
+bool StateSwitch::foreign_key_on(const std::string& owner, const std::string& table,
+                                 const std::string& name, bool listed) const
+{
+    if (const StatedTable* t = changed(owner, table))
+        for (const Constraint& k : named_constraints(t->sql, t->id))
+            if (k.name == name)
+                return k.enabled;
+    return listed;
+}
 
 // Loads the definition anew on each call, so a later clause of the same statement works on what an
 // earlier one left. UNIQUE (a, b) must list the columns in the key's own order to find it; PRIMARY
@@ -271,7 +332,7 @@
                        const StateChange& change)
 {
     StatedTable t;
-    if (!load_table(*s_.conn, owner, table, t))
+    if (!load(owner, table, t))
         return fail(ora_error(942));
     const std::vector<Constraint> all = named_constraints(t.sql, t.id);
     const Constraint* con = nullptr;
@@ -307,17 +368,18 @@
 {
     Conn& c = *s_.conn;
     // The foreign keys are gathered and the query is closed before the first of them is switched,
-    // so the loop that rebuilds tables does not run while the dictionary is still being read.
+    // as loading a child's definition may have to attach its schema.
     std::vector<std::array<std::string, 3>> children;
     {
         InternalScope internal(c);
-        SqliteQuery q(c.db, std::string("SELECT owner, table_name, constraint_name FROM ") +
+        SqliteQuery q(c.db, std::string("SELECT owner, table_name, constraint_name, status FROM ") +
                                 kDictionaryAlias +
                                 ".dict_constraints WHERE r_owner = ?1 AND r_constraint_name = ?2 "
-                                "AND constraint_type = 'R' AND status = 'ENABLED'");
+                                "AND constraint_type = 'R'");
         q.bind(1, t.owner).bind(2, key.name);
         while (q.row())
-            children.push_back({q.text(0), q.text(1), q.text(2)});
+            if (foreign_key_on(q.text(0), q.text(1), q.text(2), q.text(3) == "ENABLED"))
+                children.push_back({q.text(0), q.text(1), q.text(2)});
     }
     // Raised before anything has been changed.
     if (!children.empty() && !cascade)
@@ -336,7 +398,7 @@
     return 0;
 }
 
-int StateSwitch::disable(const StatedTable& t, const Constraint& con, bool cascade)
+int StateSwitch::disable(StatedTable t, Constraint con, bool cascade)
 {
     // A constraint already disabled has no text in the table to cut. At most its state comment is
     // rewritten, when it still says validated; otherwise there is nothing to do.
@@ -345,8 +407,17 @@
                                                              state_comment(con.name, false, false,
                                                                            con.definition)))
                              : 0;
-    if ((con.type == "P" || con.type == "U") && disable_children(t, con, cascade) != 0)
-        return -1;
+    if (con.type == "P" || con.type == "U") {
+        if (disable_children(t, con, cascade) != 0)
+            return -1;
+        // A foreign key of this table on its own key has just left the text, so the text and the
+        // key's offsets into it are read again.
+        if (!load(t.owner, t.name, t))
+            return fail(ora_error(942));
+        for (const Constraint& k : named_constraints(t.sql, t.id))
+            if (k.enabled && k.type == con.type && k.columns == con.columns)
+                con = k;
+    }
     // Taken in table-level form because enable later puts this text back as an item of its own at
     // the end of the list, wherever the constraint was first written.
     std::string definition = table_level_text(t.sql, con);
@@ -378,7 +449,7 @@
     }
     // Tested before the rows, because broken_by_rows compares columns and does not ask whether the
     // parent's key is enabled.
-    if (con.type == "R" && !con.enabled && !parent_key_enabled(c, t, con))
+    if (con.type == "R" && !con.enabled && !parent_key_enabled(t, con))
         return fail(ora_error(2270));
     // Nothing has been rewritten yet, so rows that break the constraint leave the table's
     // definition as it was.
@@ -606,6 +677,8 @@
     for (const StateChange& change : changes)
         if (states.apply(owner, table, change) != 0)
             return -1;
+    if (states.carry_out() != 0)
+        return -1;
     // A CASCADE may have disabled foreign keys of tables in other schemas, and their dictionary
     // rows must follow.
     for (const std::string& schema : states.other_schemas)
